EnteredPosition and AdvanceHeld each work out for themselves where a wave clip ends and how many output frames a voice needs to reach that point. If one calculation changed without the other, held clips would stop at the wrong frame. Both should share one rule, with unchanged results.

EnteredPosition and AdvanceHeld both ask how many output frames a clip voice plays before it reaches the clip's end. Each one multiplies the clip's Frames by PitchOne, caps the product at INT32_MAX and divides by the step, rounding up. In AdvanceHeld this is harder to see, because the condition compares from + (frames - 1) * step with end, and the rounded-up division appears only afterwards, inside the new Position. The two have to agree: one decides whether a clip entered late still sounds, and the other decides where a held clip runs out.

I put the calculation in a small local function, FramesToEnd, which takes the clip, a starting position and a step. EnteredPosition calls it from position 0, and AdvanceHeld calls it from the held position. Sharing only the capped end would be a smaller step, but it would leave the rounding duplicated, and the rounding is the part that is easier to get wrong. Both places cap at INT32_MAX, so one function serves them exactly. Any other calculation with a clip's length would need its own check of its cap before it could use this function.

The condition in AdvanceHeld becomes left < frames. This is equivalent because, for a positive step, (frames - 1) * step reaches the remaining distance exactly when frames - 1 is at least that distance divided by step, rounded up. A position at or past the end gives 0 frames left, so the voice still falls silent where it stands. Both callers already raise the step to at least 1, so the division is safe.

Take a clip of 1000 frames, whose end is 2048000, and a block of 480 frames. A voice held at 1843200 with step 2048 has 100 frames left, so both the present and the new lines set Position to 2048000 and silence it. With exactly 480 frames left, both move it on by a whole block; with 479 left, both silence it. In EnteredPosition, step 3000 gives a limit of 683 frames: 682 frames return 2046000 and 683 return -1, before and after. A test should pin down the 479 and 480 boundary and a step that does not divide the clip's end evenly.

@@ -30,6 +30,13 @@
   return -1;
 }
 
+// The output frames in which a clip voice of this step (at least 1) gets from a position
+// (11 fraction bits) to the clip's end, rounded up; 0 at the end or past it.
+int64_t FramesToEnd(const TWaveClip& clip, int64_t from, int64_t step) {
+  const int64_t end = MinValue(int64_t{MaxValue(clip.Frames, 0)} * PitchOne, int64_t{INT32_MAX});
+  return MaxValue<int64_t>(end - from + step - 1, 0) / step;
+}
+
 // The position (11 fraction bits) that a clip voice of this step reaches elapsed ms of
 // song time after its start: the output frames pass song time at the tempo's SongRate,
 // whatever the clip's rate. -1 when that lies past the clip's end.
@@ -37,9 +44,8 @@
   if (elapsed <= 0) return 0;
   const TSongRate rate = SongRate(tempo);
   const int64_t frames = elapsed * rate.Frames / rate.SongTime;
-  const int64_t end = MinValue(int64_t{MaxValue(clip.Frames, 0)} * PitchOne, int64_t{INT32_MAX});
   const int64_t perFrame = MaxValue(step, 1);
-  if (frames >= (end + perFrame - 1) / perFrame) return -1;
+  if (frames >= FramesToEnd(clip, 0, perFrame)) return -1;
   return static_cast<int32_t>(frames * perFrame);
 }
 
@@ -352,11 +358,11 @@
     // run out within the block falls silent where they end.
     if (Silent(v.AmpL, v.AmpR)) continue;
     if (v.Clip && v.Clip->Data) {
-      const int64_t end = MinValue(int64_t{MaxValue(v.Clip->Frames, 0)} * PitchOne, int64_t{INT32_MAX});
       const int64_t step = MaxValue(v.Step, 1);
       const int64_t from = MaxValue(v.Position, 0);
-      if (from + (frames - 1) * step >= end) {
-        v.Position = static_cast<int32_t>(from + MaxValue<int64_t>(end - from + step - 1, 0) / step * step);
+      const int64_t left = FramesToEnd(*v.Clip, from, step);
+      if (left < frames) {
+        v.Position = static_cast<int32_t>(from + left * step);
         v.AmpL = 0;
         v.AmpR = 0;
       } else {
